In the proposed-model conditions dialog, the link between a control and the parameter it edits is written twice: once where the dialog is filled and again where 実行 reads it back. The kh method even has two hand-kept lookup tables, one the inverse of the other. If one side changes without the other, a reopened dialog shows a different method or value than the stored one, and nothing reports it. Each number box, option choice and 3/4 tick box should have its pairing stated once and used in both directions. What the dialog shows, enables and stores must stay exactly the same.

The dialog moves the same set of values in two directions. `Form_Load()` takes them from `ProposedModelParams` into the controls, and `OKButton_Click()` takes them from the controls back into the parameters. Each direction spells out on its own which index of `txt_tn`, `opt_tn` or `Option1` belongs to which parameter. The code therefore states every pairing twice, in two different forms, and only the care of whoever edits it keeps the two in agreement.

The clearest case is the kh method. `kKhCodeOfOption` maps options to codes, `kKhOptionOfCode` maps codes to options, and the comment above the second table admits that both must change together or a reopened dialog would select another method than the stored one. The wall method has the same problem in a less visible form: the local array `wall_option` holds {1, 2, 0} for loading, while the OK handler lists the pairs {1, 0}, {2, 1} and {0, 2}.

The number boxes have their own variant. Boxes 4 to 14 are filled from `kh_values`, an array whose order must match the box order, and they are read back by eleven separate assignments. If two entries of `kh_values` are swapped, two values appear in each other's boxes, and OK stores them under the wrong parameters without any complaint. The compiler cannot help, because all of them are doubles.

I want one statement per pairing that serves both directions. For the numbers, the simplest form is a function that returns the addresses of the 22 parameters in box order. Filling reads through those pointers and OK writes through them. `kTxtDecimals` is already indexed by box, so it can stay as it is and sit beside the new function.

I considered a table of member pointers for the numbers as well. Two of the boxes edit elements of `anchor_kh_alpha`, though, and a plain pointer to a `double` member cannot name an array element. Covering them would need accessor templates or a second kind of row. An array of addresses handles scalar members and array elements in the same way, and it is shorter.

Every choice covers a consecutive run of options in one array, so a row needs the array name, the first index, the count, the codes in option order and a member pointer. Loading searches the codes for the stored value, and OK looks up the code at the selected position. The inverse table for kh disappears, because the search does its work. The row for the wall method is {2, 0, 1}, starting at `Option1` 0.

The choices do not all treat odd values alike, and those differences have to survive. On load, the DR method, pressure pattern, seabed choice, embedment decision and section state select their last option for any code they do not recognise. The wall, anchorage, kc and kh methods select nothing when the code is out of range. A flag in each row, `last_for_unknown`, states which of the two applies.

OK with no option selected is a second difference. Most choices then store a fallback code: 1 for the wall method, 3 for the pressure pattern and 2 for the others. The kh method instead keeps its earlier value, because its loop assigns only when an option is selected. I record the fallback in each row as `unselected` and give the kh row `kKeepStored`, so the exception can be read in the table and does not depend on the shape of a loop.

Take a stored `anchor_kh_method` of 7. Today `kKhOptionOfCode[7]` is 9, so `opt_tn` 9 is selected, and OK finds k = 3 and stores `kKhCodeOfOption[3]`, which is 7. With the single row, code 7 sits at position 3 of {0, 1, 2, 7, 3, 4, 5, 6}, so option 6 + 3 = 9 is selected, and OK returns `codes[3]`, again 7. An `embedded_pressure_pattern` of 0 selects option 5 and comes back as 3 before and after, while a `wall_method` of 5 selects nothing and comes back as 1.

The order of selection matters, because selecting an option runs the enabling rules at once. A method's rule switches boxes that the kh and kc choices then switch again. I therefore keep the table in the order in which `Form_Load()` selects today: wall method, DR method, wall kc, pattern, seabed, embedment decision, anchorage method, kh, anchorage kc and section state. A comment on the table says so, since sorting the rows by array name would look harmless.

The kc methods are first fitted to the ground type, and this changes the shared parameters at load. Both fittings have to run before the fill, so the fill goes to the end of `Form_Load()`. That puts the direct enabling of the tie, slab and second tick-box controls ahead of the option rules. Those rules probably do not touch these controls, and the enabled states are worth checking for that reason. I leave the effect of the fitting on a cancelled dialog alone, because changing it would be a different request.

The two 3/4 tick boxes follow the same pattern with a small array of member pointers. Loading ticks a box only for the value 1, and OK stores 1 or 0, as now. The trial fields in `Text1` stay outside the tables, because they do not open with the stored `kh_trial_` values and so have no pairing to share. The design coefficient in `Text1` 3 is for display only.

Rounding stays as it is too. Box 3 shows two decimals, so a stored `wall_n_increase` of 1.234 appears as 1.23 and is stored as 1.23 on OK even if nobody edits it. The new code still writes `decimal_text()` into the box and reads it with `leading_number()`, so the result is the same, and the comment about it moves along with the reading. Keeping full precision for untouched boxes might be useful, but it would change the values a run receives.

The run commands call `show_frmKh_Tc_n()` with 0 or 1 and go on only when it returns true, so nothing changes for them. A useful test gives each number parameter a distinct value that its decimals can represent, opens the dialog, presses OK and expects every value back. Another loops the kh code from 0 to 7 and checks both the selected option and the stored code. Out-of-range codes deserve a case for each behaviour: last option, no option with a fallback, and no option with the stored value kept.

@@ -2,13 +2,15 @@
  * Carries the shared ProposedModelParams through a form: build() creates the controls, Form_Load()
  * lays them out and fills them, and OKButton_Click() reads them back. Controls are found by array
  * name and index, so the numbers of Option1, opt_tn and txt_tn tie building, filling, enabling and
- * reading together. Option1_Click(), opt_tn_Click() and Check1_Click() only enable or disable
+ * reading together. box_values(), kChoiceFields and kTickFields pair them with the parameters, for
+ * loading and OK alike. Option1_Click(), opt_tn_Click() and Check1_Click() only enable or disable
  * controls and change no parameter. The design data decides which parts are shown and which can be
  * edited. The analysis settings behind cmd_env_Click() go to their own file at once, whether or
  * not this dialog is confirmed later.
  */
 #include "main/run_dialogs/frmKh_Tc_n.h"
 
+#include <array>
 #include <initializer_list>
 
 #include <QCheckBox>
@@ -36,12 +38,47 @@
 
 // Decimals of txt_tn_0 .. txt_tn_21.
 constexpr int kTxtDecimals[22] = {1, 1, 1, 2, 1, 1, 1, 1, 1, 3, 1, 1, 1, 0, 0, 1, 1, 2, 0, 1, 1, 1};
-// The kh options opt_tn_6 .. opt_tn_13 and their codes of HikaeJk.kh_method.
-constexpr int kKhCodeOfOption[8] = {0, 1, 2, 7, 3, 4, 5, 6};
-// Inverse of kKhCodeOfOption, indexed by code: option 9 carries code 7, so entry 7 is 9, and code
-// 3 leads to option 10. The two tables must change together, or a reopened dialog would select
-// another method than the stored one.
-constexpr int kKhOptionOfCode[8] = {6, 7, 8, 10, 11, 12, 13, 9};
+// The parameters behind txt_tn_0 .. txt_tn_21, in the order of the boxes.
+std::array<double*, 22> box_values(ProposedModelParams& p) {
+  return {&p.rowe_subgrade_modulus, &p.wall_kc_direct,       &p.wall_n_mean,          &p.wall_n_increase,
+          &p.anchor_kh_direct,      &p.anchor_n_yokoyama,    &p.anchor_n_1500n,       &p.anchor_n_correlation,
+          &p.anchor_n_road_bridge,  &p.anchor_cohesion,      &p.anchor_e0,            &p.anchor_n_fukuoka_uto,
+          &p.anchor_loading_width,  &p.anchor_kh_alpha[0],   &p.anchor_kh_alpha[1],   &p.anchor_kc_direct,
+          &p.anchor_n_mean,         &p.anchor_n_increase,    &p.slab_moment_of_inertia, &p.tie_young_modulus,
+          &p.tie_area,              &p.k0};
+}
+
+// The parameters behind chk_tn_0 and chk_tn_1.
+constexpr std::int16_t ProposedModelParams::*kTickFields[2] = {&ProposedModelParams::wall_k_reduction,
+                                                               &ProposedModelParams::anchor_k_reduction};
+
+// As ChoiceField::unselected: the parameter keeps its earlier value.
+constexpr int kKeepStored = -1;
+// A parameter chosen by the options first .. first + count - 1 of one control array.
+struct ChoiceField {
+  const char* array;
+  int first;
+  int count;
+  int codes[8];  // in option order; the first count are in use
+  std::int16_t ProposedModelParams::*value;
+  bool last_for_unknown;  // on load, a code not listed selects the last option; otherwise none
+  int unselected;         // on OK, the code stored when no option is selected, or kKeepStored
+};
+// The options are selected in the order of this table, and it matters: the rule of a method
+// switches boxes that the kh and kc choices after it switch again.
+constexpr ChoiceField kChoiceFields[] = {
+    {"Option1", 0, 3, {2, 0, 1}, &ProposedModelParams::wall_method, false, 1},
+    {"Option1", 8, 2, {1, 2}, &ProposedModelParams::rowe_dr_method, true, 2},
+    {"opt_tn", 0, 3, {0, 1, 2}, &ProposedModelParams::wall_kc_method, false, 2},
+    {"Option1", 3, 3, {1, 2, 3}, &ProposedModelParams::embedded_pressure_pattern, true, 3},
+    {"Option1", 6, 2, {1, 2}, &ProposedModelParams::seabed_pressure_choice, true, 2},
+    {"Option1", 10, 2, {1, 2}, &ProposedModelParams::embedment_decision, true, 2},
+    {"opt_tn", 3, 3, {0, 1, 2}, &ProposedModelParams::anchor_method, false, 2},
+    // Codes of HikaeJk.kh_method: option 9 carries code 7.
+    {"opt_tn", 6, 8, {0, 1, 2, 7, 3, 4, 5, 6}, &ProposedModelParams::anchor_kh_method, false, kKeepStored},
+    {"opt_tn", 14, 3, {0, 1, 2}, &ProposedModelParams::anchor_kc_method, false, 2},
+    {"Option1", 12, 2, {1, 2}, &ProposedModelParams::section_state, true, 2},
+};
 
 const char* const kKcCaptions[3] = {"直接入力(Kc:kN/m2.5,Ks:kN/m3.5)", "平均Ｎ値より計算", "Ｎ値の増加率より計算"};
 const char* const kKhCaptions[8] = {"直接入力(kN/m3)",          "Ｎ値より計算（横山の図）",
@@ -67,13 +104,11 @@
     auto* o = option(array, index);
     return o && o->isChecked();
   }
-  // The code of the first selected member (codes in member order), else fallback.
-  int code_of(const char* array, std::initializer_list<std::pair<int, int>> members, int fallback) const {
-    // Pairs are (control index, code) and are tried as listed, so index and code need not agree:
-    // {{1, 0}, {2, 1}, {0, 2}} gives 1 when member 2 is selected.
-    for (auto [index, code] : members)
-      if (selected(array, index)) return code;
-    return fallback;
+  // The position of the selected option within the choice, -1 when none is selected.
+  int position_in(const ChoiceField& choice) const {
+    for (int i = 0; i < choice.count; ++i)
+      if (selected(choice.array, choice.first + i)) return i;
+    return -1;
   }
 };
 
@@ -110,6 +145,35 @@
 
 void set_text(QLineEdit* box, double value, int decimals) {
   if (box) box->setText(decimal_text(value, decimals));
+}
+
+// The parameters into their boxes, tick boxes and options.
+void fill_fields(const Controls& c, ProposedModelParams& p) {
+  int index = 0;
+  for (const double* value : box_values(p)) {
+    set_text(c.text("txt_tn", index), *value, kTxtDecimals[index]);
+    ++index;
+  }
+  for (int i = 0; i < 2; ++i) set_check_value(c.check("chk_tn", i), p.*kTickFields[i] == 1 ? 1 : 0);
+  for (const ChoiceField& choice : kChoiceFields) {
+    int position = choice.last_for_unknown ? choice.count - 1 : -1;
+    for (int i = 0; i < choice.count; ++i)
+      if (choice.codes[i] == p.*choice.value) position = i;
+    if (position >= 0) select_option(c.option(choice.array, choice.first + position));
+  }
+}
+
+// The way back. The boxes hold rounded texts, so a stored 1.234 shown with two decimals comes back
+// as 1.23 even if nobody edited it.
+void store_fields(const Controls& c, ProposedModelParams& p) {
+  int index = 0;
+  for (double* value : box_values(p)) *value = leading_number(c.text("txt_tn", index++)->text());
+  for (int i = 0; i < 2; ++i) p.*kTickFields[i] = check_value(c.check("chk_tn", i)) == 1 ? 1 : 0;
+  for (const ChoiceField& choice : kChoiceFields) {
+    const int position = c.position_in(choice);
+    const int code = position >= 0 ? choice.codes[position] : choice.unselected;
+    if (code != kKeepStored) p.*choice.value = static_cast<std::int16_t>(code);
+  }
 }
 
 }  // namespace
@@ -275,13 +339,6 @@
   // back.
   c.w("Text1", 3)->setEnabled(false);
 
-  // Indexed by wall_method: 0 is the C type at Option1(1), 1 the S type at Option1(2), 2 Rowe at
-  // Option1(0). A value outside 0 to 2 selects nothing.
-  const int wall_option[3] = {1, 2, 0};
-  if (p.wall_method >= 0 && p.wall_method <= 2) select_option(c.option("Option1", wall_option[p.wall_method]));
-  set_text(c.text("txt_tn", 0), p.rowe_subgrade_modulus, kTxtDecimals[0]);
-  select_option(c.option("Option1", p.rowe_dr_method == 1 ? 8 : 9));
-
   // A method other than direct input must fit the ground type: 1 (mean N) for the C type, 2
   // (increase of N) for the S type. An S type stored with 1 therefore becomes 2, while Rowe keeps
   // its stored value. The change goes into the shared parameters at load, so a cancel does not
@@ -292,38 +349,12 @@
     else if (p.wall_method == 1)
       p.wall_kc_method = 2;
   }
-  if (p.wall_kc_method >= 0 && p.wall_kc_method <= 2) select_option(c.option("opt_tn", p.wall_kc_method));
-  set_text(c.text("txt_tn", 1), p.wall_kc_direct, kTxtDecimals[1]);
-  set_text(c.text("txt_tn", 2), p.wall_n_mean, kTxtDecimals[2]);
-  set_text(c.text("txt_tn", 3), p.wall_n_increase, kTxtDecimals[3]);
-  set_check_value(c.check("chk_tn", 0), p.wall_k_reduction == 1 ? 1 : 0);
-
-  // Values other than 1 and 2 select option 5, which OK reads back as 3.
-  select_option(c.option("Option1", p.embedded_pressure_pattern == 1 ? 3 : p.embedded_pressure_pattern == 2 ? 4 : 5));
-  select_option(c.option("Option1", p.seabed_pressure_choice == 1 ? 6 : 7));
-  set_text(c.text("txt_tn", 21), p.k0, kTxtDecimals[21]);
-  select_option(c.option("Option1", p.embedment_decision == 1 ? 10 : 11));
 
   // Modulus and area can be edited only when the tie is not a tie rod. For a rod they are still
   // filled in and stored again on OK, rounded to one decimal.
   const bool other_tie = data.TaiJk.tie_type != TaiJkRecord::kTieRod;
   turn({c.w("Label1", 4), c.w("txt_tn", 19), c.w("Label1", 10), c.w("txt_tn", 20)}, other_tie);
-  set_text(c.text("txt_tn", 19), p.tie_young_modulus, kTxtDecimals[19]);
-  set_text(c.text("txt_tn", 20), p.tie_area, kTxtDecimals[20]);
   turn({c.w("Label1", 6), c.w("txt_tn", 18)}, data.SekkeiJk.anchorage_type == SekkeiJkRecord::kAnchorSlab);
-  set_text(c.text("txt_tn", 18), p.slab_moment_of_inertia, kTxtDecimals[18]);
-
-  if (p.anchor_method >= 0 && p.anchor_method <= 2) select_option(c.option("opt_tn", 3 + p.anchor_method));
-  if (p.anchor_kh_method >= 0 && p.anchor_kh_method <= 7)
-    select_option(c.option("opt_tn", kKhOptionOfCode[p.anchor_kh_method]));
-  // Ordered as txt_tn 4 to 14: eight kh inputs, the loading width, then the two α values, so
-  // element 8 lands in txt_tn(12). In another order a value would appear in the wrong box and OK
-  // would store it under that box's parameter.
-  const double kh_values[11] = {
-      p.anchor_kh_direct,     p.anchor_n_yokoyama,  p.anchor_n_1500n,    p.anchor_n_correlation,
-      p.anchor_n_road_bridge, p.anchor_cohesion,    p.anchor_e0,         p.anchor_n_fukuoka_uto,
-      p.anchor_loading_width, p.anchor_kh_alpha[0], p.anchor_kh_alpha[1]};
-  for (int i = 0; i < 11; ++i) set_text(c.text("txt_tn", 4 + i), kh_values[i], kTxtDecimals[4 + i]);
 
   // Same fitting as for the wall; with anchor_method 2 (ﾁｬﾝの方式) the stored value stays.
   if (p.anchor_kc_method != 0) {
@@ -332,16 +363,12 @@
     else if (p.anchor_method == 1)
       p.anchor_kc_method = 2;
   }
-  if (p.anchor_kc_method >= 0 && p.anchor_kc_method <= 2) select_option(c.option("opt_tn", 14 + p.anchor_kc_method));
-  set_text(c.text("txt_tn", 15), p.anchor_kc_direct, kTxtDecimals[15]);
-  set_text(c.text("txt_tn", 16), p.anchor_n_mean, kTxtDecimals[16]);
-  set_text(c.text("txt_tn", 17), p.anchor_n_increase, kTxtDecimals[17]);
 
   // Coupled piles lock the tick box, but its stored value is still shown and read back on OK.
   c.w("chk_tn", 1)->setEnabled(data.SekkeiJk.anchorage_type != SekkeiJkRecord::kCoupledPiles);
-  set_check_value(c.check("chk_tn", 1), p.anchor_k_reduction == 1 ? 1 : 0);
-
-  select_option(c.option("Option1", p.section_state == 1 ? 12 : 13));
+
+  // Last, because it shows the kc methods as fitted above.
+  fill_fields(c, p);
 }
 
 // An anchor slab counts as a wall, and an anchor pile does for section_mode 0 to 6 or 9, so 7 and
@@ -460,60 +487,13 @@
   const Controls c{this};
   ProposedModelParams& p = proposed_model_params();
   auto number = [&](const char* array, int index) { return leading_number(c.text(array, index)->text()); };
-  auto ticked = [&](const char* array, int index) -> std::int16_t { return check_value(c.check(array, index)) == 1; };
-  auto code = [&](const char* array, std::initializer_list<std::pair<int, int>> members, int last) {
-    return static_cast<std::int16_t>(c.code_of(array, members, last));
-  };
   ButtonMessage = "OK";
   p.kh_trial_on = check_value(findChild<QCheckBox*>("Check1")) == 1 ? 1 : 0;
   p.kh_trial_start = number("Text1", 1);
   p.kh_trial_end = number("Text1", 0);
   p.kh_trial_pitch = number("Text1", 2);
 
-  // Inverse of wall_option in Form_Load(). The last argument is the code stored when no member is
-  // selected.
-  p.wall_method = code("Option1", {{1, 0}, {2, 1}, {0, 2}}, 1);
-  p.rowe_subgrade_modulus = number("txt_tn", 0);
-  p.rowe_dr_method = code("Option1", {{8, 1}, {9, 2}}, 2);
-  p.wall_kc_method = code("opt_tn", {{0, 0}, {1, 1}, {2, 2}}, 2);
-  p.wall_kc_direct = number("txt_tn", 1);
-  p.wall_n_mean = number("txt_tn", 2);
-  // The boxes hold rounded texts, so a stored 1.234 shown here with two decimals comes back as
-  // 1.23 even if nobody edited it.
-  p.wall_n_increase = number("txt_tn", 3);
-  p.wall_k_reduction = ticked("chk_tn", 0);
-  p.embedded_pressure_pattern = code("Option1", {{3, 1}, {4, 2}, {5, 3}}, 3);
-  p.seabed_pressure_choice = code("Option1", {{6, 1}, {7, 2}}, 2);
-  p.k0 = number("txt_tn", 21);
-  p.embedment_decision = code("Option1", {{10, 1}, {11, 2}}, 2);
-
-  p.tie_young_modulus = number("txt_tn", 19);
-  p.tie_area = number("txt_tn", 20);
-  p.slab_moment_of_inertia = number("txt_tn", 18);
-
-  p.anchor_method = code("opt_tn", {{3, 0}, {4, 1}, {5, 2}}, 2);
-  // Unlike the choices read through code(), this one has no fallback: without a selected option
-  // anchor_kh_method keeps its earlier value. Option 9 (k = 3) stores 7.
-  for (int k = 0; k < 8; ++k)
-    if (c.selected("opt_tn", 6 + k)) p.anchor_kh_method = static_cast<std::int16_t>(kKhCodeOfOption[k]);
-  p.anchor_kh_direct = number("txt_tn", 4);
-  p.anchor_n_yokoyama = number("txt_tn", 5);
-  p.anchor_n_1500n = number("txt_tn", 6);
-  p.anchor_n_correlation = number("txt_tn", 7);
-  p.anchor_n_road_bridge = number("txt_tn", 8);
-  p.anchor_cohesion = number("txt_tn", 9);
-  p.anchor_e0 = number("txt_tn", 10);
-  p.anchor_n_fukuoka_uto = number("txt_tn", 11);
-  p.anchor_loading_width = number("txt_tn", 12);
-  p.anchor_kh_alpha[0] = number("txt_tn", 13);
-  p.anchor_kh_alpha[1] = number("txt_tn", 14);
-  p.anchor_kc_method = code("opt_tn", {{14, 0}, {15, 1}, {16, 2}}, 2);
-  p.anchor_kc_direct = number("txt_tn", 15);
-  p.anchor_n_mean = number("txt_tn", 16);
-  p.anchor_n_increase = number("txt_tn", 17);
-  p.anchor_k_reduction = ticked("chk_tn", 1);
-
-  p.section_state = code("Option1", {{12, 1}, {13, 2}}, 2);
+  store_fields(c, p);
   accept();
 }
 
